The inch text fuzzer never writes a length at precision 8, the finest one supported, or at any precision above it. Inputs should reach the full range and out-of-range values on both sides, and out-of-range values should be verified to clamp, so mistakes there cannot pass unnoticed.

The precision comes from the high four bits of the first byte, read as a signed value, so it runs from -8 to 7. W_InchFormat.h documents precision 0 to 8, clamped. Half of the possible values are therefore negative and all mean 0, while 8 is never requested and the upper clamp is never exercised. The expression for clamped in RoundTrip already handles values above 8, but no input gets there.

Reaching those values is not enough by itself. For precision 9 the tolerance is computed from clamped, which is 8, so halfStep is 25.4 / 512, about 0.0496 mm. A writer that forgot to clamp and rounded to 1/512 inch would be closer still and would pass. I therefore also compare the text written at an out-of-range precision with the text written at the clamped one. The documented clamping means the two must be equal, and the comparison covers negative values as well. When the precision is in range the second call would repeat the first, so I skip it.

For the mapping I keep the four bits and leave 0 to 7 as they are. The bit values 8 to 11 now stand for themselves, and 12 to 15 stay -4 to -1. Subtracting a fixed offset would also cover both sides, but it would change the precision that nearly every saved input selects. With this mapping only the inputs that used to give -8 to -5 change, and those all clamped to 0. The other bits of the byte keep their roles.

Take a first byte of 0x80 and a length of 0.1 mm. Today the precision is -8, the length is written as zero inches, and the tolerance is about 12.7 mm. With the new mapping the precision is 8, the text is 1/256 inch, and it reads back as about 0.0992 mm, well within 0.0496 mm of the length. A first byte of 0x90 goes from -7 to 9, and its text must match the one for precision 8. A first byte of 0xF0 still gives -1, whose text must now match the one for precision 0.

@@ -1,6 +1,7 @@
 // Inch texts both ways. The input picks the marks, a precision and the feet form, then gives a text and
 // the bytes of a length. A text that is read gives a finite length, and one that is refused leaves the
-// caller's value alone; a length written as an inch text reads back within half a step of the precision.
+// caller's value alone; a length written as an inch text reads back within half a step of the precision,
+// and a precision out of range writes the same text as the nearest one in range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,13 @@
     double back = std::nan("");
     if (W_InchFormat::InchTextToMM(text, back, false, marks.foot, marks.inch) != W_SUCCESS) std::abort();
     const int clamped = precision < 0 ? 0 : precision > 8 ? 8 : precision;
+    // The tolerance below cannot tell a missing clamp above 8: a finer text is within it too. So the texts
+    // themselves are compared.
+    if (precision != clamped) {
+        const W_LStringW inRange =
+            W_InchFormat::MMToInchText(millimetres, clamped, withFeet, marks.foot, marks.inch);
+        if (!(text == inRange)) std::abort();
+    }
     const double halfStep = 25.4 / static_cast<double>(int64_t{2} << clamped);
     if (!(std::fabs(back - millimetres) <= halfStep * (1 + 1e-9) + std::fabs(millimetres) * 1e-12))
         std::abort();
@@ -40,7 +48,10 @@
     const Marks& marks = kMarks[data[0] & 3];
     const bool bareInches = (data[0] & 4) != 0;
     const bool withFeet = (data[0] & 8) != 0;
-    const int precision = static_cast<int8_t>(data[0]) >> 4;  // -8 to 7: out of range clamps
+    // The high four bits give the precision: 0 to 11 as they are, 12 to 15 as -4 to -1. That is the whole
+    // range 0 to 8 and values on both sides of it, which clamp.
+    const int high = data[0] >> 4;
+    const int precision = high < 12 ? high : high - 16;
 
     // The last 8 bytes, when there are enough, are a length to write; what is between is a text (UTF-16
     // from byte pairs).
